Reading a grid again in the transfer windows throws away the clerk's place. The list of transfers always comes back with its first row current, and deleting a line leaves the last line of the transfer current. The buttons and the Delete key act on the current row, so the next press can hit the wrong record. Please keep the same transfer or line current after a new read, or a neighbour when that record is gone, and keep the scroll position. Closing the lines window should return to its transfer when the list holds it. A newly opened list still starts at the top.

The list window throws its place away in `Consultar`. After a successful read it moves the new rows into `rows_`, hands them to the model and then calls `dgData->setCurrentIndex(model_->index(0, 0))` whenever there is any row. It never looks at which transfer was current before. The method is public, and it probably also runs each time the clerk comes back to the list, not just when the query button is pressed.

The lines window has the same fault at the other end of the grid. `DeleteLine` finishes with `LoadTransferLines`, and that method makes row `lines_.rowCount() - 1` current. This is right while lines are being added, because the newest line is the last one. After a deletion it takes the clerk away from the spot where the work was going on.

This matters because the current row is what the next command acts on. From `transfers.h` I know that `PostTransfer` writes into the movement tables of both warehouses, so a list that silently goes back to its first transfer invites posting the wrong one. In the lines window, a second press of Delete after a first one removes the last line of the transfer instead of the line that followed the deleted one.

Take a list with transfers 11, 12, 13 and 14, and 13 current in row 2. If nothing has changed in the database, the present `Consultar` still ends on row 0, which is transfer 11. With the new code it ends on transfer 13. If 13 has been posted meanwhile and the filter asks for pending transfers, the new rows are 11, 12 and 14, and the new code ends on 14, now in row 2.

For the lines, take a transfer of six lines whose second line, row 1, is deleted. Five lines remain, and the present code makes row 4 current. The new code makes row 1 current, which holds the line that stood in row 2 before. If the last of the six is deleted, no later line exists, so the search goes backwards and finds the fifth one, in row 4. In that case the result is the same as today.

Restoring the old row number would be the shortest solution, but a row number means a different record as soon as rows come or go above it. A record has to be recognised by its key: NUMERO for transfers and IDTABLA for lines. I therefore remember the keys of the old rows together with the current row number, and look those keys up in the new rows.

When the current record has gone, I want a neighbour that the clerk was already looking at. The search goes from the old current row down to the end, then from the row before it up to the start, and takes the first key that still exists. This does not depend on how the query sorts its rows. It also behaves well when the filters change: if no old record appears in the new result, nothing is restored and `Consultar` falls back to the first row as it does now.

All keys are copied before the rows are replaced, because `rows_` is overwritten by the move and `lines_` is filled anew in `LoadTransferLines`. The new keys go into a `QHash`, so a long list costs one pass to fill it and at most one pass over the old keys. Scanning all the new rows once for every missing key would become slow exactly when a filter change removes everything.

The current row alone is not the whole place. When the rows are replaced and a row is then selected, the view scrolls just far enough to show it, so the surroundings jump even if the right record is current. I also remember the row at the top of the visible part and restore its distance from the current row. With row 40 current and row 35 on top, a record that moves to row 30 gets row 25 on top. The result is limited to the rows that exist.

The order inside the restore matters. Setting the current index comes first, since a visible view then finishes its pending layout, and the explicit scroll comes after it. The scroll also needs an index in a visible column. That is column 0 for the list, but column 1 for the lines, where the comment in `LoadTransferLines` says that column 0 is the untitled key. The column is therefore an argument of the restore.

A transfer that was just created is a separate case. It was not in the list before, so no remembered key can lead to it, and the list would stay on the transfer that was current earlier. The lines window knows its own number through `numero()`, so its `onClose` passes that number to `showList`, which selects the transfer if the list holds it. When the transfer has left the filter, for example after posting, the place that the query restored stays. The call without a number behaves as before apart from the kept place.

A fresh opening must not inherit a place from the one before it. The windows are hidden and not deleted when they close, so the old rows and the old current index survive. `load` therefore clears the current index just before it sets `loaded_`. I prefer that to emptying `rows_`, because a failed read would then leave an empty grid where today the previous result remains.

Both helpers can live in the file's unnamed namespace. They need only the grid and the row set, and `rows()`, `grid()` and `dgData` of the list window are already public, so the class declarations stay as they are. `LoadTransferLines` also keeps its rule about the last line, and `DeleteLine` alone moves the grid afterwards. A refused deletion takes the same path and stays on the line that could not be deleted.

A test should select a transfer that is not the first, call `Consultar` again and expect the same NUMERO, then take that transfer out of the filter and expect its successor. Another should delete a middle line and the last line and check the current row each time. Closing the lines window on a new transfer and reopening the list after a close deserve one case each. I would pin down the current row and not the scroll position, since the latter depends on the size of the window and on whether it is visible.

@@ -35,6 +35,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,14 +70,31 @@
 frmTra_TrasladosCon *listWindow() { return registered<frmTra_TrasladosCon>("frmTra_TrasladosCon"); }
 frmTra_TrasladosDet *linesWindow() { return registered<frmTra_TrasladosDet>("frmTra_TrasladosDet"); }
 
+// The key of each row, in the order of the rows; empty when there is no such column.
+QList<qlonglong> keysOf(const reports::RowSet &rows, const QString &keyColumn)
+{
+    QList<qlonglong> keys;
+    const int column = rows.column(keyColumn);
+    if (column < 0) return keys;
+    keys.reserve(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r) keys.append(rows.value(r, column).toLongLong());
+    return keys;
+}
+
 // Closing the new-transfer window without a saved header, or closing the lines window, ends here.
-// With no list window nothing is shown.
-void showList()
-{
-    if (frmTra_TrasladosCon *list = listWindow()) {
-        ui::KeysFor(list);
-        list->show();
-    }
+// With no list window nothing is shown. The lines window passes its transfer, which becomes the
+// current one; 0 names none.
+void showList(qint32 numero = 0)
+{
+    frmTra_TrasladosCon *list = listWindow();
+    if (!list) return;
+    ui::KeysFor(list);
+    list->show();
+    // A transfer just created was not in the list before, so the place Consultar keeps cannot
+    // lead to it. One that the filters leave out, posted for instance, changes nothing here.
+    const qsizetype r = keysOf(list->rows(), u"NUMERO"_s).indexOf(qlonglong(numero));
+    if (r >= 0 && r != list->dgData->currentIndex().row())
+        list->dgData->setCurrentIndex(list->grid().index(int(r), 0));
 }
 
 // The grid rows of report rows: the columns in order, dates as "dd-MMM-yyyy".
@@ -95,6 +113,60 @@
         }
     return out;
 }
+
+// The clerk's place in a grid: taken before its rows are read again, given back afterwards. The
+// records are known by their key, because a row number means another record once rows have come or
+// gone above it.
+class GridPlace {
+public:
+    // `rows` are the ones the grid shows, in the same order. Their keys are copied, since the
+    // caller replaces the rows before it calls restore.
+    GridPlace(const QTableView *grid, const reports::RowSet &rows, const QString &keyColumn)
+        : keyColumn_(keyColumn), keys_(keysOf(rows, keyColumn)), row_(grid->currentIndex().row()),
+          top_(grid->rowAt(0))
+    {}
+
+    // Makes the remembered record, or its nearest neighbour, current among `rows`, which the grid
+    // must already show. `column` has to be a visible one, or the view would not scroll to it.
+    // False, with the grid untouched, when none of the earlier records is left.
+    bool restore(QTableView *grid, const reports::RowSet &rows, int column) const
+    {
+        const int row = rowIn(rows);
+        if (row < 0) return false;
+        // The current row goes first: a visible view then finishes the layout of its new rows,
+        // which the scrolling below needs.
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        if (top_ >= 0) {
+            // The same distance to the top as before: with row 40 current and 35 on top, a record
+            // now in row 30 gets row 25 on top.
+            const int top = qBound(0, row + top_ - row_, rows.rowCount() - 1);
+            grid->scrollTo(grid->model()->index(top, column), QAbstractItemView::PositionAtTop);
+        }
+        return true;
+    }
+
+private:
+    // The record itself if it is still there, else the next one after it that is, else the last
+    // one before it; -1 when there was no current row or nothing is left.
+    int rowIn(const reports::RowSet &rows) const
+    {
+        if (row_ < 0 || row_ >= keys_.size()) return -1;
+        const QList<qlonglong> keysNow = keysOf(rows, keyColumn_);
+        QHash<qlonglong, int> rowOf;
+        rowOf.reserve(keysNow.size());
+        for (int r = 0; r < int(keysNow.size()); ++r) rowOf.insert(keysNow[r], r);
+        for (int r = row_; r < int(keys_.size()); ++r)
+            if (const int found = rowOf.value(keys_[r], -1); found >= 0) return found;
+        for (int r = row_ - 1; r >= 0; --r)
+            if (const int found = rowOf.value(keys_[r], -1); found >= 0) return found;
+        return -1;
+    }
+
+    QString keyColumn_;
+    QList<qlonglong> keys_;
+    int row_;  // the current row, -1 for none
+    int top_;  // the first visible row, -1 for none
+};
 
 // "** - TODAS LAS BODEGAS" gives "**". kavGetTraslados trims the value before it compares or binds
 // it.
@@ -199,6 +271,9 @@
     // A flag left set would make the new-transfer window open the lines window when it is closed
     // without saving.
     ctx().NewRecordFlag = false;
+    // The rows of the previous opening are still in the grid. Without a current row Consultar has
+    // no place to keep, so a new opening starts on the first transfer.
+    dgData->setCurrentIndex(QModelIndex());
     loaded_ = true;
 }
 
@@ -232,12 +307,16 @@
     if (!core::RunShowingDbError(this, u"NO SE PUDIERON LEER LOS TRASLADOS"_s,
                                  [&] { rows = kavGetTraslados(mainDb(), p); }))
         return;
+    // Taken while rows_ and the grid still hold the previous result.
+    const GridPlace place(dgData, rows_, u"NUMERO"_s);
     // rows_ and the model must change together and keep the same order, because currentRow uses
     // the grid's row number as an index into rows_.
     rows_ = std::move(rows);
     // Column 1 is FECHA, the one shown as a date.
     model_->setRows(gridRows(rows_, 1));
-    if (!rows_.isEmpty()) dgData->setCurrentIndex(model_->index(0, 0));
+    // The buttons act on the current row, so it must stay on the clerk's transfer. The first one
+    // is taken at a new opening and when other filters leave none of the earlier transfers.
+    if (!place.restore(dgData, rows_, 0) && !rows_.isEmpty()) dgData->setCurrentIndex(model_->index(0, 0));
 }
 
 int frmTra_TrasladosCon::currentRow() const
@@ -558,7 +637,8 @@
 
 bool frmTra_TrasladosDet::onClose()
 {
-    showList();
+    // The list comes back on the transfer worked on here, a new one included.
+    showList(numero());
     return true;
 }
 
@@ -595,7 +675,8 @@
     lines_ = std::move(rows);
     model_->setRows(gridRows(lines_, -1));
     // The last line becomes current, which keeps the end of a long transfer in view while lines
-    // are added. Column 1 is the code; column 0 is the untitled key.
+    // are added. DeleteLine goes back from there to where the clerk was. Column 1 is the code;
+    // column 0 is the untitled key.
     if (!lines_.isEmpty()) dgData->setCurrentIndex(model_->index(lines_.rowCount() - 1, 1));
 }
 
@@ -723,8 +804,12 @@
         }))
         return;
     if (!deleted) refuse(this, NotPendingText());
+    const GridPlace place(dgData, lines_, u"IDTABLA"_s);
     // Read again after a refusal too, so the grid shows the lines as they now stand.
     LoadTransferLines();
+    // The line after the deleted one becomes current, or the one before it at the end, so that
+    // Delete pressed again does not jump to the last line. A refused line stays current.
+    place.restore(dgData, lines_, 1);
 }
 
 void frmTra_TrasladosDet::Imprimir()
